Parsing dialog, menu and picture sections of a resource file does much more work than the format calls for. Each such line is first collected into a heap-allocated list of its fields, number lists go through two such lists, and every picture byte builds temporary strings just to be read as two hex digits. Splitting a line into fields, numbers or bytes should need no heap memory of its own, however long the line is. The same files must load with the same contents, and refused files must give the same messages with the same line numbers.

Everything in this parser that deals with fields goes through Split, which returns a std::vector of std::string_view. DialogLine and MenuLine call it with a tab, while ParseInts and HexLine call it with a space. The views themselves are cheap, but the vector that holds them is a heap allocation that grows as fields are pushed into it. None of the four callers needs that vector after it has looked at the fields, so the storage is pure overhead.

The picture path is where this costs most. A byte in the text is two hex digits and a space, and HexLine turns each into a string_view stored in the vector, typically 16 bytes on a 64-bit build. It then builds std::string("0x") + std::string(tok) for each token so that ParseNumber sees a hex prefix. That is three string objects and a general number parser with a range check, all to combine two digits. A picture may also stand on one long line, in which case the vector holds a view for every byte of it before the first byte is stored.

ParseInts has a smaller version of the same problem. It calls Split for one vector, copies the non-empty parts into a second vector named parts, compares that size with count, and only then parses. For a rectangle of four numbers this means two vectors, on top of the one its caller already has for the line. The count can just as well be kept while the numbers are read.

I want to replace Split by a small reader, FieldReader, that hands out one field per call to Next and remembers only the rest of the string. Its rules must be those of Split: empty fields are kept, the number of fields is the number of separators plus one, and an empty string gives one empty field. That last rule is why the reader needs a done_ flag and cannot simply stop when rest_ is empty. After the tab in "caption\t" the rest is empty, yet one more empty field is still due.

Reserving space in the vector, or passing one in to be reused, would be a smaller change. It would cut the number of allocations, but a long picture line would still be expanded into a list of views before anything is decoded, and each caller would have to carry a buffer around. The strings built per byte would also remain. Streaming the fields removes the cause, so I prefer it.

DialogLine and MenuLine are different from the other two, because they test the number of fields and then pick fields by index. Rewriting them around a reader would spread the field logic over every branch and make them harder to follow. Instead I give them LineFields, which fills a fixed array from a FieldReader and offers size() and operator[]. Their tests, such as f[0] == "separator" && f.size() == 1, then read exactly as they do now, and only the declaration of f changes in each function.

The fixed array raises the question of lines with too many fields. LineFields keeps the first six but goes on counting, so size() stays the true number. A line with six tabs has seven fields; Split reports 7 for it and LineFields reports 7 as well, although the seventh field is not kept. If counting stopped at six, such a line could pass for a valid one of six fields. The longest line that needs its fields by index is a control with its text, which has six, so index 5 should be the highest one read. I still have to check that against every use of f, because operator[] does no bounds check.

Take the picture line "28 00 1F" as an example. At present Split produces three views, and for the last one HexLine builds "0x1F" and gets 31 back from ParseNumber. With the new code the reader hands out "28", then "00", then "1F". For "1F", DigitValue gives 1 and 15, and 1 * 16 + 15 is again 31. No vector and no string is involved, apart from cur_.bytes, which receives the result.

Refused input has to stay the same as well. For "1G" the digit lookup in ParseNumber gives -1 today and the result is bad byte "1G"; in the new code the low digit is -1 and the same text comes out. A token of three characters such as "123" fails on its length in both versions. Tokens are still trimmed before they are tested, so a stray tab at the end of a line remains harmless. The order of the two refusals also stays, with the bad byte tested before the limit of 64u << 20 bytes.

To decode digits in HexLine I need the conversion that ParseNumber now writes as one nested conditional expression. Copying it would leave two versions, so DigitValue becomes the single place that knows hex digits in both cases. ParseNumber then asks whether the value is negative or not below base. For base 10 a letter such as 'a' gives 10, which is refused by d >= base, just as the present expression refuses it by giving -1. For base 16 every hex digit passes in both versions.

In ParseInts the bound needs care. The present code knows that there are exactly count parts before it writes to out, whereas the new loop writes as it reads. It therefore tests n == count before each ParseNumber call, so that a surplus number ends the call and never lands behind the caller's array. At the end it returns n == count, which catches a list that is too short.

This does change one detail for a failing call. With "10 20 30" and a count of 2, the present code returns false without touching out. The new code stores 10 and 20 and then returns false at the third number. The comment above the function already says that some of out may be written on failure and that callers must not use it then, so this is within its contract. A success still leaves the same values, and runs of spaces still count as one separator because empty parts are skipped.

Nothing outside the parser should notice the difference. The module loader calls ResourceFileParse on resource libraries, and a command-line tool uses the same function and passes in a string for the error text, so the accepted files and the messages are what matter to them. FieldReader, LineFields and DigitValue are local helpers. Once all four callers have moved over, Split has no user left and goes away.

A test should pin down the equivalence rather than the speed. Useful cases are a dialog line with a trailing tab, a menu line with an extra field, a line with more than six fields, a size with one number and with three, and a size with several spaces between its numbers. For pictures I would cover upper and lower case digits, bytes spread over several lines, a single long line, and the refusals for "1G", "1" and "123" with their line numbers. The fuzz target also feeds arbitrary text through ResourceFileParse, which suits a rewrite that replaces a growing vector by a fixed array.

@@ -47,17 +47,59 @@
   return out;
 }
 
-// Empty fields are kept, so the number of parts is the number of separators plus one, and an empty
-// string gives one empty part. The field counts tested in DialogLine and MenuLine rely on this.
-std::vector<std::string_view> Split(std::string_view s, char sep) {
-  std::vector<std::string_view> out;
-  while (true) {
-    size_t p = s.find(sep);
-    out.push_back(s.substr(0, p));
-    if (p == std::string_view::npos) break;
-    s.remove_prefix(p + 1);
-  }
-  return out;
+// Hands out the fields of a string one at a time, as views into it, so that no list of them has to
+// be stored. Empty fields are kept, so the number of fields is the number of separators plus one,
+// and an empty string gives one empty field.
+class FieldReader {
+ public:
+  FieldReader(std::string_view s, char sep) : rest_(s), sep_(sep) {}
+
+  // Returns false once the last field has been handed out; *field is then left untouched.
+  bool Next(std::string_view *field) {
+    if (done_) return false;
+    size_t p = rest_.find(sep_);
+    *field = rest_.substr(0, p);
+    // An empty rest_ does not mean the end: after the tab in "caption\t" one empty field is still
+    // due. Only a field without a separator behind it is the last.
+    if (p == std::string_view::npos) done_ = true;
+    else rest_.remove_prefix(p + 1);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  char sep_;
+  bool done_ = false;
+};
+
+// The tab-separated fields of one dialog or menu line. Fields past the kept ones are still counted,
+// so a line with too many of them never passes for a shorter one. The field counts tested in
+// DialogLine and MenuLine rely on this.
+class LineFields {
+ public:
+  explicit LineFields(std::string_view line) {
+    FieldReader reader(line, '\t');
+    for (std::string_view field; reader.Next(&field); ++count_)
+      if (count_ < kKept) fields_[count_] = field;
+  }
+
+  size_t size() const { return count_; }
+  // i must be below both size() and kKept.
+  std::string_view operator[](size_t i) const { return fields_[i]; }
+
+ private:
+  // The longest line, a control with its text, has six fields.
+  static constexpr size_t kKept = 6;
+  std::string_view fields_[kKept];
+  size_t count_ = 0;
+};
+
+// The value of a hex digit in either case, or -1 for any other character.
+int DigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
 }
 
 std::string_view Trim(std::string_view s) {
@@ -82,9 +124,9 @@
   if (s.empty() || s.size() > 10) return false;
   int64_t v = 0;
   for (char c : s) {
-    int d = c >= '0' && c <= '9' ? c - '0' : base == 16 && c >= 'a' && c <= 'f' ? c - 'a' + 10
-          : base == 16 && c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
-    if (d < 0) return false;
+    int d = DigitValue(c);
+    // The second test refuses the letters in a decimal number.
+    if (d < 0 || d >= base) return false;
     v = v * base + d;
   }
   if (neg) v = -v;
@@ -96,13 +138,15 @@
 // Runs of spaces count as one separator because empty parts are dropped. On failure some of out
 // may already be written, so callers must not use it then.
 bool ParseInts(std::string_view s, int count, int64_t lo, int64_t hi, int64_t *out) {
-  std::vector<std::string_view> parts;
-  for (std::string_view p : Split(Trim(s), ' '))
-    if (!p.empty()) parts.push_back(p);
-  if (int(parts.size()) != count) return false;
-  for (int i = 0; i < count; ++i)
-    if (!ParseNumber(parts[size_t(i)], lo, hi, &out[i])) return false;
-  return true;
+  int n = 0;
+  FieldReader reader(Trim(s), ' ');
+  for (std::string_view p; reader.Next(&p);) {
+    if (p.empty()) continue;
+    // A surplus number is refused before it is read, as out has room for count numbers only.
+    if (n == count || !ParseNumber(p, lo, hi, &out[n])) return false;
+    ++n;
+  }
+  return n == count;
 }
 
 void StringLine(std::string_view line, ResourceTable &out) {
@@ -196,7 +240,7 @@
 
   bool DialogLine(std::string_view line, size_t number) {
     if (Trim(line).empty() || line[0] == '#') return true;
-    auto f = Split(line, '\t');
+    LineFields f(line);
     std::string_view key = f[0];
     DialogTemplate &d = cur_.dialog;
     int64_t v[4];
@@ -254,7 +298,7 @@
 
   bool MenuLine(std::string_view line, size_t number) {
     if (Trim(line).empty() || line[0] == '#') return true;
-    auto f = Split(line, '\t');
+    LineFields f(line);
     auto *list = cur_.menuStack.back();
     if (f[0] == "separator" && f.size() == 1) {
       MenuItemTemplate m;
@@ -295,19 +339,21 @@
     return Fail(number, "bad menu line");
   }
 
-  // Bytes are pairs of hex digits separated by spaces, spread over as many lines as needed. The
-  // "0x" put in front makes ParseNumber read them as hex: "1F" gives 31.
+  // Bytes are pairs of hex digits separated by spaces, spread over as many lines as needed. Each
+  // pair is decoded straight from the line: "1F" gives 1 * 16 + 15 = 31.
   bool HexLine(std::string_view line, size_t number) {
-    for (std::string_view tok : Split(line, ' ')) {
+    FieldReader reader(line, ' ');
+    for (std::string_view tok; reader.Next(&tok);) {
       tok = Trim(tok);
       if (tok.empty()) continue;
-      int64_t v;
-      if (tok.size() != 2 || !ParseNumber(std::string("0x") + std::string(tok), 0, 255, &v))
-        return Fail(number, "bad byte \"" + std::string(tok) + "\"");
+      // A token of any other length counts as two bad digits.
+      int high = tok.size() == 2 ? DigitValue(tok[0]) : -1;
+      int low = tok.size() == 2 ? DigitValue(tok[1]) : -1;
+      if (high < 0 || low < 0) return Fail(number, "bad byte \"" + std::string(tok) + "\"");
       // Caps a picture at 67,108,864 bytes, so that a file cannot make the vector grow without
       // limit.
       if (cur_.bytes.size() >= (64u << 20)) return Fail(number, "picture too large");
-      cur_.bytes.push_back(uint8_t(v));
+      cur_.bytes.push_back(uint8_t(high * 16 + low));
     }
     return true;
   }
